The stock icons that we draw ourselves use one fixed set of colours, chosen for a light background. With a dark application palette, the near-black outlines and arrows almost disappear into the window. Disabled icons go wrong the other way: their greys are always light, so on a dark window they stand out instead of looking faded.

Drawn icons should stay legible on a dark window colour, and on a dark highlight colour when painted as selected. Disabled ones should recede there. A palette switch should take effect at the next paint. On light backgrounds the icons must look as they do today.

The drawn icons get their colours through C, which takes a fixed rgb value. For any mode but disabled it returns that value as it is; for the disabled mode it converts the value to a grey. Nothing in paint or C asks what the icon is painted on. The colours therefore suit only the background they were chosen for, which is a light one.

The ink 0x3b3b3b shows the problem in numbers. Against a window colour of 0xefefef its contrast ratio is about 9.7, which is excellent. Against a typical dark window colour of 0x2d2d2d the ratio drops to about 1.2, so an arrow in that ink is practically invisible. Dark red and dark blue edges suffer in the same way, though less severely.

The disabled mode has the opposite fault. C computes 128 + qGray(rgb) / 2, so no grey is darker than 128. On a light window that pushes a shape towards the background, which is what fading means. On a dark window it pushes the shape away from the background. A pale fill such as 0xdde8f3 has a grey value of 229 when enabled and becomes 242 when disabled, so the disabled icon is the brighter one.

Two things are needed: a decision about whether the background is dark, and a second value for each colour that fails there. Since C already stands between the fixed values and the painter, I can swap the colour inside C and leave the shapes alone. The alternative is to pass a different colour at each drawing call. That would spread the choice over the whole drawing code, and a shape added later could easily miss it.

The swap is a small table, Tones, that pairs a colour with its counterpart for a dark background. DarkTone looks a colour up and returns it unchanged when it has no row. That default matters, because not every dark colour should become light. A dark sign on a pale lens is still read against the lens, whatever lies behind the icon. Inverting all colours would break such shapes, so I list only the ones that meet the background.

The counterpart of the ink is 0xb4b4b4 and not something close to white. The same ink also outlines white paper, and a nearly white outline would merge with the page it surrounds. At 0xb4b4b4 the ratio against 0x2d2d2d is about 6.6, and the ratio against white is still about 2. One value can therefore serve both the arrows and the paper outlines.

For the decision I considered comparing the lightness of the text colour with that of the window colour. That works for windows but is a poor guide for highlight colours, which are often a medium blue with white text. On such a blue the existing dark ink can be the better choice even though the text is white. What I really want to know is which of the two inks is easier to see, so OnDarkGround computes exactly that: the contrast of each ink with the background, and the dark tones win only when their ink has more.

With 0xefefef the old ink gives about 9.7 and the new one about 1.8, so the light set stays. With 0x2d2d2d the figures are about 1.2 and 6.6, so the dark set is used. With a medium blue highlight such as 0x308cc6 the old ink gives about 3.0 and the new one about 1.8, so a selected icon there keeps its present colours. A navy highlight of 0x000080 gives about 1.4 against 7.7 and switches. Equal contrast keeps the light set, because the comparison is strict.

The mode selects which palette colour counts as the background. QIcon::Selected means the icon lies on the highlight, so I use QPalette::Highlight for it, and QPalette::Window for the other modes. This matters because the program sets stock icons on the items of its zoom list as well as on buttons and menu items, and an item view probably asks for the selected mode for its current row. The engine receives no widget, so the application palette is the best information it has. A widget with a palette of its own is judged by the application's colours.

The time of the decision is important too. A QIcon is usually set once and then kept by the button or menu item for its whole life. If the tone set were chosen in the constructor, a switch from a light to a dark theme would leave old colours in place. I ask the palette in paint instead, next to the line that sets FDisabled, so the next repaint uses the right colours. The cost is one palette lookup and a few calls of std::pow per paint, which is negligible for icons.

The palette belongs to a GUI application object. StockIcon is meant to work without the widget application, so I check for a QGuiApplication before asking for its palette and fall back to the light tones when there is none. That check is deliberately on QGuiApplication and not on QApplication, because drawn icons matter most when there are no widget styles to supply others.

In C the order of the two steps counts: the tone is swapped first and greyed second. For a disabled icon on a dark background I keep the halving of the grey value but use 48 as the base instead of 128, which gives a range of 48 to 175. The pale 0xdde8f3 then becomes 48 + 114 = 162, darker than its enabled 229. The red 0xcc0000 is swapped for 0xe85050, whose grey value is 132, and ends up at 48 + 66 = 114 instead of 163. On a light background it still gives 128 + 35 = 163, because neither the swap nor the new base applies there.

Theme icons and style icons do not pass through this engine, so their appearance is not affected. The signature of StockIcon stays the same and callers need no change. What they can notice is the different colours of drawn icons on dark backgrounds, and on light themes the selected mode when the highlight itself is dark enough.

A test should set an application palette with a dark window colour, render a drawn icon, and check that its ink is 0xb4b4b4 instead of 0x3b3b3b. It should then restore a light palette and render the same QIcon object again, which pins down that the decision is made at paint time. A further case should compare the disabled and enabled renderings on the dark palette and expect the pale areas to be darker when disabled. The last one should pair a light window with a navy highlight and check that only the selected mode changes. Such a test has to pick an icon that really is drawn, since a desktop theme could supply its own.

@@ -3,15 +3,20 @@
  * name, then the widget style's standard icon, then TDrawnIconEngine. The Sources table is indexed
  * directly by TStockIcon, so its rows must stay in enumerator order. The drawn engine paints
  * vector shapes on a 16 x 16 design grid. It scales them to whatever rectangle Qt asks for and
- * greys them for the disabled mode.
+ * greys them for the disabled mode. On a dark background, as the application palette tells at
+ * paint time, it swaps the colours that would sink into it for lighter ones.
  */
 #include "framework/forms/Icons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ixo {
 
@@ -45,6 +50,65 @@
 // icon; StockIcon indexes it without a bounds check.
 static_assert(std::size(Sources) == siTwoPages + 1);
 
+// A colour of the drawn shapes and what replaces it on a dark background.
+struct TTone {
+    QRgb OnLight;
+    QRgb OnDark;
+};
+
+// The ink of arrows, outlines and the rim of the lens. On dark it is a middle grey, not near white:
+// it also outlines white paper and must stay distinct from it.
+const TTone InkTone = {0x3b3b3b, 0xb4b4b4};
+
+// Only colours that meet the background have a row. One that is seen against another part of its
+// shape, such as the sign inside the lens, is the same on both and must not be listed.
+const TTone Tones[] = {
+    InkTone,
+    {0x6b4a2a, 0xb98a5a}, // handle of the magnifier
+    {0x1f3f6e, 0xb4cdec}, // edge of the disk
+    {0x3465a4, 0x6c9bd6}, // body of the disk
+    {0x8f0000, 0xf2a0a0}, // edge of the stop sign
+    {0xcc0000, 0xe85050}, // close cross and body of the stop sign
+};
+
+// The counterpart of rgb for a dark background, or rgb itself where it has none.
+QRgb DarkTone(QRgb rgb)
+{
+    for (const TTone &tone : Tones) {
+        if (tone.OnLight == rgb) return tone.OnDark;
+    }
+    return rgb;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True where the ink for dark backgrounds is easier to see than the usual one. A selected icon
+// lies on the highlight colour, any other on the window colour.
+bool OnDarkGround(QIcon::Mode mode)
+{
+    // The palette belongs to the GUI application object; without one the usual colours apply.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+    const QColor ground = QGuiApplication::palette().color(role);
+    return Contrast(QColor(InkTone.OnDark), ground) > Contrast(QColor(InkTone.OnLight), ground);
+}
+
 // The icons drawn here: shapes on a 16 x 16 grid, scaled to the size asked
 // for. A disabled icon is drawn in greys.
 class TDrawnIconEngine : public QIconEngine {
@@ -78,8 +142,10 @@
         // Maps the 16-unit grid onto the rectangle: for 32 x 32 the factor is 2.0, so a pen of
         // width 1 draws 2 pixels wide.
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // C reads this during Draw, so the mode must be set before every Draw call.
+        // C reads both during Draw, so they must be set before every Draw call. The palette is
+        // asked each time because an icon outlives a switch between light and dark.
         FDisabled = mode == QIcon::Disabled;
+        FOnDark = OnDarkGround(mode);
         Draw(*p);
         p->restore();
     }
@@ -87,10 +153,12 @@
 private:
     QColor C(QRgb rgb) const
     {
+        if (FOnDark) rgb = DarkTone(rgb);
         if (!FDisabled) return QColor(rgb);
-        // Lifts the grey into 128..255 so disabled icons look faded; for 0xcc0000, qGray gives 70
-        // and g becomes 128 + 35 = 163.
-        const int g = 128 + qGray(rgb) / 2;
+        // Moves the grey towards the background so disabled icons look faded: into 128..255 on a
+        // light one and 48..175 on a dark one. For 0xcc0000 on light, qGray gives 70 and g becomes
+        // 128 + 35 = 163; on dark it is 0xe85050 by now, qGray gives 132 and g becomes 48 + 66 = 114.
+        const int g = (FOnDark ? 48 : 128) + qGray(rgb) / 2;
         return QColor(g, g, g);
     }
     QPen Pen(QRgb rgb, double width) const
@@ -226,6 +294,7 @@
 
     TStockIcon FIcon;
     bool FDisabled = false;
+    bool FOnDark = false;
 };
 
 } // namespace
